The memory device view (type 17) prints its size, speed and voltage fields as raw hexadecimal numbers. A 16 GB module shows as "4000 MB", a module sized in KB is labelled MB, and the values that mean an empty socket, an unknown reading or "see the extended field" appear as if they were measurements. Show the size, extended size, speeds, extended speeds and voltages in decimal with their units. Name the special values, and take the real size or speed from the extended field when the short one points there. Both the full view and the field view should do this.

The comment above `mDeviceLines` states the gap plainly: sizes and speeds show as stored, in hexadecimal, and neither the granularity bit nor the extended escapes are decoded. The consequence is worse than awkward output, because the text after the number claims a unit. A size WORD of 4000h prints as "4000 MB", which a reader takes for about 4 GB, although the module has 16384 MB. The number is formatted with `%04X` and then followed by a unit that people read in decimal.

The size WORD at 0Ch has more than one coding. SMBIOS gives 0 for an empty socket, FFFFh for an unknown size and 7FFFh for a size that is held in the extended DWORD at 1Ch. For other values, bit 15 selects KB instead of MB, and bits 14:0 hold the amount. The present row sends all of these through one format, so 0 prints "0000 MB", FFFFh prints "FFFF MB" and 8200h prints "8200 MB" for what is really 512 KB.

The speeds have the same trouble with a simpler coding. In the WORDs at 15h and 20h, 0 means unknown and FFFFh refers to a DWORD, at 54h for the speed and at 58h for the configured speed. The configured speed row currently uses `%02X` and prints no unit at all. The three voltages at 22h, 24h and 26h are millivolts, with 0 for unknown, and they too print as bare hexadecimal.

A plain value row cannot express the size, since the choice depends on several special values, on a unit bit and sometimes on a second field. The row language already has an answer for such a case: `RoutineLine` gives a row its own function while keeping the offset, the width, the version and the label. I use it for the size and the two speeds. The interpreter still finds these rows by their offset and still checks the field against the record, and `InKeyGroup` wraps a routine row just as it wraps a formatted one, so the key groups stay as they are.

`LabelTwoValues` is the alternative that looks closest, because it reads a second offset. However, it reads both fields with the same width and passes both to one format. Here the second field is a DWORD beside a WORD, and it matters only when the WORD holds the escape value. Stretching `Offset2` to mean something else in this view would make the row misleading, so the routines read the extended field themselves through `ViewReadField`.

`ViewReadField` also settles the case of a short structure. It returns FALSE and stores 0 when the field does not lie inside the formatted area. For the size, a 7FFFh without an extended field falls through to the ordinary path and prints "32767 MB", which is the literal meaning of that value in a structure older than the extension. For a speed of FFFFh without the DWORD, the zero left behind leads to "Unknown", because there is no literal speed worth showing.

I test for the field's presence in the record and not for the version code. The escape belongs to the structure in hand, so the extended field should be used when that structure really contains it. The extended rows themselves keep their versions of 27 and 33, so what changes there is the form of the number and not when the row is shown.

The two speeds differ only in where their extended DWORD sits. I therefore put the decoding in one helper that takes the offset, with a small routine for each row that supplies 54h or 58h. A single routine that picks the offset by comparing `Line->Offset` would save a few lines, but it would hide the pairing of the fields inside a condition.

The voltages need no routine. A `VIEW_NAME_TABLE` prints an entry's name for a listed value and, when `DefaultFormat` is set, that format with the value for any other. A table with the single entry 0 for "Unknown" and a default format of `%u mV` covers the coding, and `Named` takes it directly. The generated text is at most "65535 mV", which fits easily in the 32 bytes of `VIEW_NAME_SCRATCH`.

The extended size and extended speed rows become `LabelValueBits` rows with the mask 7FFFFFFFh, because bit 31 is reserved in each of these DWORDs. They print plain decimals with MB or MHz. When the short field already holds the answer, firmware probably leaves the extended one at 0, and the row then says "0 MB" or "0 MHz". I accept that, since these rows report their own field and the decoded result is on the size or speed row.

Some examples show the difference. A size of 4000h goes from "4000 MB" to "16384 MB", and 8200h goes from "8200 MB" to "512 KB". With a size of 7FFFh and an extended size of 00010000h, the present view prints "7FFF MB" on one row and "10000" on the other, while the new rows both print "65536 MB". A speed of 0C80h goes from "0C80 MHz" to "3200 MHz". A speed of FFFFh with 00011170h at 54h goes from "FFFF MHz" to "70000 MHz", and a voltage of 04B0h goes from "04B0" to "1200 mV".

The field view needs its own attention. The size, speed and voltage rows belong to key groups in `mDeviceLines`, so their keys follow the full view. The extended speeds do not, because `mDevice33Lines` holds a second copy of those two rows with an h after the number. If that copy kept `%04Xh`, the same DWORD would be decimal in one view and hexadecimal in the other, so both copies change. I leave their labels alone, including the extra space before the colon that the field view has in its configured speed label.

Two comments stop being true and have to follow. The one above `mDeviceLines` must say which numbers are decimal and that the others still show as stored; the data width row beside the size, for example, remains hexadecimal. The one that describes the h suffix currently covers both the 3.2 and the 3.3 keys, and after this it applies to the 3.2 keys alone.

Tests should pin each branch of the size row: 0, FFFFh, 7FFFh with and without the DWORD at 1Ch, a value with bit 15 set and an ordinary MB value. Each speed needs 0, an ordinary value, and FFFFh with its own extended DWORD. Giving 54h and 58h different contents in that case would catch a swapped offset. An extended DWORD with bit 31 set should show that the mask applies, and a voltage of 0 should print "Unknown". Any existing check that compares the text of these rows has to expect the decimal form.

@@ -174,31 +174,87 @@
 
 // ---- Type 17 ----
 
-// Sizes and speeds show as stored, in hexadecimal: neither the size granularity bit nor the extended
-// size and speed escapes are decoded.
+// The extended size and speed DWORDs hold their number in bits 30:0; bit 31 is reserved.
+static constexpr UINT32 mDeviceExtendedMask = 0x7FFFFFFF;
+
+// The size WORD: 0 is an empty socket, FFFFh an unknown size and 7FFFh an escape to the extended size
+// at 1Ch. In any other value bit 15 gives the unit of bits 14:0, KB when set and MB when clear.
+static VOID PrintDeviceSize(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
+  UINT64 Value;
+  UINT64 Extended;
+  ViewLineValue(Record, Line, &Value);
+  ViewPrintLabel(Line);
+  if (Value == 0) {
+    Print(u"No Module Installed\n");
+    return;
+  }
+  if (Value == 0xFFFF) {
+    Print(u"Unknown\n");
+    return;
+  }
+  // A structure too short for the extended size means 7FFFh literally and takes the last line.
+  if (Value == 0x7FFF && ViewReadField(Record, 0x1C, 4, &Extended)) {
+    Print(u"%u MB\n", (UINT32)(Extended & mDeviceExtendedMask));
+    return;
+  }
+  // 4000h prints 16384 MB, 8200h prints 512 KB.
+  Print((Value & 0x8000) != 0 ? u"%u KB\n" : u"%u MB\n", (UINT32)(Value & 0x7FFF));
+}
+
+// A speed WORD: 0 is unknown and FFFFh an escape to the DWORD at ExtendedOffset.
+static VOID PrintSpeedOrExtended(const VIEW_RECORD *Record, const VIEW_LINE *Line, UINTN ExtendedOffset) {
+  UINT64 Value;
+  ViewLineValue(Record, Line, &Value);
+  ViewPrintLabel(Line);
+  if (Value == 0xFFFF) {
+    // A DWORD outside the structure reads as 0, so the speed is then unknown.
+    ViewReadField(Record, ExtendedOffset, 4, &Value);
+    Value &= mDeviceExtendedMask;
+  }
+  if (Value == 0) {
+    Print(u"Unknown\n");
+    return;
+  }
+  Print(u"%u MHz\n", (UINT32)Value);
+}
+
+static VOID PrintDeviceSpeed(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
+  PrintSpeedOrExtended(Record, Line, 0x54);
+}
+
+static VOID PrintDeviceConfiguredSpeed(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
+  PrintSpeedOrExtended(Record, Line, 0x58);
+}
+
+// The voltages are in millivolts; only 0 has a name, any other value prints as a number.
+static constexpr VIEW_NAME mDeviceVoltageEntries[] = {{0, "Unknown"}};
+static constexpr VIEW_NAME_TABLE mDeviceVoltageNames = VIEW_NAMES(mDeviceVoltageEntries, nullptr, "%u mV");
+
+// The size, the speeds, their extended fields and the voltages show in decimal with their unit. The
+// other numbers show as stored, in hexadecimal.
 static constexpr VIEW_LINE mDeviceLines[] = {
     Formatted(0x04, 2, u"Memory Array Handle             :%04XFh\n"),
     Formatted(0x06, 2, u"Memory Error Information Handle :%04X\n"),
     Formatted(0x08, 2, u"Total Width                     :%04X bits\n"),
     Formatted(0x0A, 2, u"Data Width                      :%04X bits\n"),
-    InKeyGroup(Formatted(0x0C, 2, u"Size                            :%04X MB\n"), 1),
+    InKeyGroup(RoutineLine(PrintDeviceSize, u"Size                            :", 0x0C, 2), 1),
     InKeyGroup(Named(u"Form Factor                     :", 0x0E, 1, &gDeviceFormFactorNames), 1),
     InKeyGroup(Formatted(0x0F, 1, u"Device Set                      :%02X\n"), 1),
     StringLine(u"Device Locator                  :", 0x10, 1),
     StringLine(u"Bank Locator                    :", 0x11, 2),
     Named(u"Memory Type                     :", 0x12, 1, &gDeviceTypeNames),
     Hint(u"Type Detail                     :Use param /view Type Number 19 show filed info\n", 0x13, 2, nullptr),
-    InKeyGroup(Formatted(0x15, 2, u"Speed                           :%04X MHz\n", 23), 2),
+    InKeyGroup(RoutineLine(PrintDeviceSpeed, u"Speed                           :", 0x15, 2, 23), 2),
     InKeyGroup(StringLine(u"Manufacturer                    :", 0x17, 3, 23), 2),
     InKeyGroup(StringLine(u"Serial Number                   :", 0x18, 4, 23), 2),
     InKeyGroup(StringLine(u"Assert Tag                      :", 0x19, 5, 23), 2),
     InKeyGroup(StringLine(u"Part Number                     :", 0x1A, 6, 23), 2),
     Formatted(0x1B, 1, u"Attributes                      :%02X\n", 26),
-    InKeyGroup(Formatted(0x1C, 4, u"Extended Size                   :%02X\n", 27), 3),
-    InKeyGroup(Formatted(0x20, 2, u"Configured Memory Clock Speed   :%02X\n", 27), 3),
-    InKeyGroup(Formatted(0x22, 2, u"Minimum Voltage                 :%04X\n", 28), 4),
-    InKeyGroup(Formatted(0x24, 2, u"Maximum Voltage                 :%04X\n", 28), 4),
-    InKeyGroup(Formatted(0x26, 2, u"Configured Voltage              :%04X\n", 28), 4),
+    InKeyGroup(LabelValueBits(u"Extended Size                   :", 0x1C, 4, 0, mDeviceExtendedMask, u"%u MB\n", 27), 3),
+    InKeyGroup(RoutineLine(PrintDeviceConfiguredSpeed, u"Configured Memory Clock Speed   :", 0x20, 2, 27), 3),
+    InKeyGroup(Named(u"Minimum Voltage                 :", 0x22, 2, &mDeviceVoltageNames, 28), 4),
+    InKeyGroup(Named(u"Maximum Voltage                 :", 0x24, 2, &mDeviceVoltageNames, 28), 4),
+    InKeyGroup(Named(u"Configured Voltage              :", 0x26, 2, &mDeviceVoltageNames, 28), 4),
     Formatted(0x28, 1, u"Memory Technology               :%02X\n", 32),
     Formatted(0x29, 2, u"Memory Operating Mode Capability:%04X\n", 32),
     Formatted(0x2B, 1, u"Firmware Version                :%02X\n", 32),
@@ -210,8 +266,8 @@
     Formatted(0x3C, 8, u"Volatile Size                   :%016llX\n", 32),
     Formatted(0x44, 8, u"Cache Size                      :%016llX\n", 32),
     Formatted(0x4C, 8, u"Logical Size                    :%016llX\n", 32),
-    Formatted(0x54, 4, u"Extended Speed                  :%04X\n", 33),
-    Formatted(0x58, 4, u"Extended Configured Memory Speed:%04X\n", 33),
+    LabelValueBits(u"Extended Speed                  :", 0x54, 4, 0, mDeviceExtendedMask, u"%u MHz\n", 33),
+    LabelValueBits(u"Extended Configured Memory Speed:", 0x58, 4, 0, mDeviceExtendedMask, u"%u MHz\n", 33),
 };
 
 // Keys 4, 6 and 8: the array handle without the Fh, then the next two lines.
@@ -224,7 +280,8 @@
 // Key 19 is offset 13h, the WORD for which the full view prints only a hint.
 static constexpr VIEW_LINE mDeviceTypeDetailBits[] = {BitList("Type Detail", 0x13, 2, gDeviceTypeDetailBits)};
 
-// The 3.2 and 3.3 keys print their group with an h after the number.
+// The 3.2 keys print their group with an h after the number; the 3.3 keys print decimal numbers, as the
+// full view does.
 static constexpr VIEW_LINE mDevice32Lines[] = {
     Formatted(0x28, 1, u"Memory Technology               :%02Xh\n", 32),
     Formatted(0x29, 2, u"Memory Operating Mode Capability:%04Xh\n", 32),
@@ -241,8 +298,8 @@
 
 // These are the two DWORDs that code 33 adds at 54h and 58h. Keys 84 and 88 both print the pair.
 static constexpr VIEW_LINE mDevice33Lines[] = {
-    Formatted(0x54, 4, u"Extended Speed                  :%04Xh\n", 33),
-    Formatted(0x58, 4, u"Extended Configured Memory Speed :%04Xh\n", 33),
+    LabelValueBits(u"Extended Speed                  :", 0x54, 4, 0, mDeviceExtendedMask, u"%u MHz\n", 33),
+    LabelValueBits(u"Extended Configured Memory Speed :", 0x58, 4, 0, mDeviceExtendedMask, u"%u MHz\n", 33),
 };
 
 // Keys are decimal offsets: 40 is 28h, 52 is 34h, 88 is 58h. Each of the eleven fields of
